The script cases in the harness test's table reach the harness only on standard input, although an operator can also name a script file as an argument. A difference between the two ways, for instance in how bad lines are reported or in the exit code, would go unnoticed for these scripts. Run each script in the table both ways and expect the same call lines, the same exit code and well-formed events. Also cover scripts with comments and empty lines, including one that holds nothing else. The test names for standard input should stay as they are.

The parameterised test takes a ScriptCase, passes its script text to RunHarness as the input, and compares the exit code and the call lines with what the case expects. RunHarness puts that input on the standard input of the process. So the whole table exercises one way of feeding the harness. The other way, a path in the arguments, is left to the HarnessFile test that follows the table, and that test probably covers one small script and not the range the table has.

The gap matters most for the case bad_lines_are_reported_and_skipped. Its script starts with the unknown verb fly, and the first expected line is "error: line 1: unknown verb 'fly'". Line numbers are most useful to someone who has the script open in an editor, which means someone who runs it from a file. Today nothing in the table says that a file gives the same numbers or the same texts.

I could write a second test that repeats a few scripts from a file. That would copy expectations, and the copies would drift apart as the table grows. A field in ScriptCase that selects the source has the same weakness, because each script would need two entries. The source is independent of the script, so it belongs in a second parameter. GoogleTest already offers Combine for this, and each new entry in kScripts then gets both runs without extra work.

The fixture therefore takes a tuple of ScriptCase and a small enum, ScriptSource, with the values StandardInput and File. The test body reads both parts with std::get and hands them to a helper in the fixture. After that call the body has a HarnessRun as before, so the comparisons of the exit code and the call lines stay untouched. The only new header is tuple.

The helper has to write a file, and that can fail for reasons that have nothing to do with the harness. I want such a failure to stop the test with a clear message, so the helper uses ASSERT_TRUE and ASSERT_EQ. These macros return from the function without a value, which is why the helper is void and hands the run back through a pointer. The body wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare a default HarnessRun, whose exitCode is -1, and report a misleading mismatch.

The fixture promises that each script starts in an empty program directory. If I put the script file into m_home, that promise would be false for the file runs, and the two runs of one case would start from different conditions. A second QTemporaryDir for the script keeps m_home equal for both. The file is closed before the harness starts, so the other process finds the complete text and not a part that is still in the buffer of the QFile.

A file run also needs something on standard input. With an empty input, a harness that ignored its argument would still fail most cases, but it would pass a script that holds only comments, because that script and an empty input both lead to the exit line alone. So I put a single vendorcap call there. If standard input were read in place of the file, a vendorcap result would show up where the case does not expect it, or the remaining lines of the case would be missing.

Take the script "init\nsleep 0\n" as a plain illustration. Under the present lines it goes to RunHarness as the input with no arguments, and one test compares the result. Under the new lines the StandardInput run makes that same call. The File run writes those same bytes to case.script in the second directory, passes the path as the only argument and "vendorcap\n" as the input, and compares with the same expected lines and the same exit code.

Comments and empty lines deserve their own entries now that files are covered, since they are what people write into script files. The first new entry mixes a full comment line, empty lines and a trailing comment after init 5, and expects only the init and uninit calls and the exit line. The second has two comment lines and an empty line, and expects "exit: uninit -> 0" alone. Both expect the exit code 0, because a comment is not a bad line.

The test names need care, because every parameter must have a unique name made of letters, digits and underscores. The present generator returns only the name of the case, which would now occur twice. I keep that plain name for standard input, so a filter on an existing name still selects the same run, and add "_from_file" for the file. For example, bad_lines_are_reported_and_skipped stays and bad_lines_are_reported_and_skipped_from_file joins it. I use a named function for this in place of the lambda, because it is easier to read at this length and keeps commas out of the macro arguments.

The one thing I take as probable is that the harness uses the same reader for both sources, so that error lines from a file have the same form and the same numbers. The checks should pin this down exactly: if a file name were ever put in front of the error text, or the numbering differed, the file run of the bad lines case would fail while the standard input run passed. The name of the failing test then tells which source is at fault.

The cost is one more harness process for each entry in the table. The scripts near my changes are short, so I think that is acceptable. The event check at the end of the test body works on the same HarnessRun, so the file runs get it too, and I do not have to repeat the pattern anywhere.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HarnessTestSupport.h"
@@ -39,6 +40,13 @@
   int exitCode;
 };
 
+// How a script reaches the harness. Each case runs once with each source and expects the same
+// output and exit code, so a script behaves alike whether it is piped in or named as an argument.
+enum class ScriptSource {
+  StandardInput,
+  File,
+};
+
 const ScriptCase kScripts[] = {
     {"start_and_stop",
      "init\nvendorcap\nplatformcap\nuninit\n",
@@ -60,6 +68,14 @@
      "init\ncreatewindow 3 4096 0\niswindowplaying 3\nwndchannel 3\nwndchannel 300\nissounding 3\n",
      {"init -> 0", "createwindow -> 0", "iswindowplaying -> 0", "wndchannel -> 0 device 0 channel 0",
       "wndchannel -> -37 device 0 channel 0", "issounding -> 0", "exit: uninit -> 0"},
+     0},
+    {"comments_and_empty_lines",
+     "# start with a user value\n\ninit 5 # the callback gets it back\n\n# and stop\nuninit\n",
+     {"init -> 0", "uninit -> 0", "exit: uninit -> 0"},
+     0},
+    {"only_comments_and_empty_lines",
+     "# nothing to call\n\n# still nothing\n",
+     {"exit: uninit -> 0"},
      0},
     {"bad_lines_are_reported_and_skipped",
      "fly\ninit\nsleep\nsleep soon\nsleep -1\nvendorcap 1\nplatformcap\n",
@@ -69,17 +85,41 @@
      1},
 };
 
-class HarnessScript : public ::testing::TestWithParam<ScriptCase> {
+class HarnessScript : public ::testing::TestWithParam<std::tuple<ScriptCase, ScriptSource>> {
 protected:
+  // Runs the script of the case from the given source. The result goes through a pointer because
+  // the ASSERT macros need a function that returns void.
+  void RunScript(const ScriptCase& c, ScriptSource source, HarnessRun* run)
+  {
+    if (source == ScriptSource::StandardInput) {
+      *run = RunHarness(m_home.path(), c.script);
+      return;
+    }
+    const QString path = m_scripts.filePath(QStringLiteral("case.script"));
+    const QByteArray text(c.script);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // Closed first, so that the harness finds the complete text.
+    file.close();
+    // No case consists of this one call, so a harness that read standard input in place of the
+    // file would fail every case.
+    *run = RunHarness(m_home.path(), "vendorcap\n", {path});
+  }
+
   // GoogleTest builds a new fixture for each case, so each script starts in an empty program
   // directory and cannot see what another one stored.
   QTemporaryDir m_home;
+  // Holds the script file. It is kept apart from m_home so that the program directory starts empty
+  // with either source.
+  QTemporaryDir m_scripts;
 };
 
 TEST_P(HarnessScript, PrintsEachCallAndEveryEvent)
 {
-  const ScriptCase& c = GetParam();
-  const HarnessRun run = RunHarness(m_home.path(), c.script);
+  const ScriptCase& c = std::get<0>(GetParam());
+  HarnessRun run;
+  ASSERT_NO_FATAL_FAILURE(RunScript(c, std::get<1>(GetParam()), &run));
   EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
   QStringList expected;
   for (const char* line : c.calls)
@@ -98,8 +138,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, HarnessScript, ::testing::ValuesIn(kScripts),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The plain name of the case is the run on standard input; the run from a file adds a suffix.
+std::string ScriptTestName(const ::testing::TestParamInfo<HarnessScript::ParamType>& info)
+{
+  const std::string name = std::get<0>(info.param).name;
+  return std::get<1>(info.param) == ScriptSource::File ? name + "_from_file" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HarnessScript,
+                         ::testing::Combine(::testing::ValuesIn(kScripts),
+                                            ::testing::Values(ScriptSource::StandardInput, ScriptSource::File)),
+                         ScriptTestName);
 
 TEST(HarnessFile, ReadsTheScriptFromItsArgument)
 {
